Two kinds of tokenizer misuse pass silently. set_state ignores a value that is not one of the tokenizer_state enumerators, and set_error_sink accepts a call after next() has handed out a token, which can make input stream errors be reported and counted twice. Builds with assertions should stop at the faulty call and say what is wrong. Correct callers must notice no difference.

Both functions have a precondition that they do not check. In set_state, each of the six enumerators assigns impl_->state_ and breaks, and any other value falls out of the switch with nothing done. The tokenizer then carries on in whatever state it had, so the fault surfaces later as a wrongly tokenized script or title, far from the call that caused it. The same would happen to an enumerator that is added to the enum and forgotten here, if the compiler's warning about it is missed.

In set_error_sink, a sink that is present always gets a new error_reporter over begin_ to end_. The header says to set the sink before the first next(), and there is a concrete reason for that: a new reporter's input stream checks start again at the beginning of the text. Take the text U+0001, `<a b b>`, U+0001, `<c d d>`, with a sink set at the start. The first next() finds one control character and one duplicate attribute, so the count is 2. If the sink is replaced at that point, the second duplicate attribute makes the new reporter go over the text from the start. It reports the first U+0001 again, then the second one, then the duplicate, and the count ends at 5 where 4 is right. With the check in place, a build with assertions stops at the second set_error_sink call, before the new reporter exists.

I use assert for both, because these are programming errors and not conditions of the input. text_run.h already guards its own append rule that way. An exception would be a new kind of failure for callers that probably expect only std::bad_alloc from a parse. I also considered copying the old reporter's checked position into the new one. That would repair a direct replacement, but not a sink that is taken away and set again later, because reset() discards the position. It would also half support an order of calls that the header rules out.

For the sink, the condition is that ready_ is still null. ready_ starts as null and points at the token that next() returns, so it tells whether a token has been handed out even when the text is empty. The check covers a null sink too, since removing the sink late breaks the same rule. In set_state, the cases return instead of breaking, so the only way to reach the assertion is a value that matched no case. The six valid values assign exactly the states they assign today.

With NDEBUG defined, both functions behave as they do now: an unknown state leaves state_ alone, and a late sink still gets its new reporter. A test can pin this down with death tests in a build with assertions, one for a cast value outside the enum and one for a sink set after next(). Setting a sink, or nullptr, on a fresh tokenizer has to keep working. The existing callers probably all set the sink before they pull tokens, but that order is worth confirming in the tree builder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -295,13 +296,16 @@
 
 void tokenizer::set_state(tokenizer_state s) {
   switch (s) {
-    case tokenizer_state::data: impl_->state_ = state::data; break;
-    case tokenizer_state::rcdata: impl_->state_ = state::rcdata; break;
-    case tokenizer_state::rawtext: impl_->state_ = state::rawtext; break;
-    case tokenizer_state::script_data: impl_->state_ = state::script_data; break;
-    case tokenizer_state::plaintext: impl_->state_ = state::plaintext; break;
-    case tokenizer_state::cdata_section: impl_->state_ = state::cdata_section; break;
-  }
+    case tokenizer_state::data: impl_->state_ = state::data; return;
+    case tokenizer_state::rcdata: impl_->state_ = state::rcdata; return;
+    case tokenizer_state::rawtext: impl_->state_ = state::rawtext; return;
+    case tokenizer_state::script_data: impl_->state_ = state::script_data; return;
+    case tokenizer_state::plaintext: impl_->state_ = state::plaintext; return;
+    case tokenizer_state::cdata_section: impl_->state_ = state::cdata_section; return;
+  }
+  // No enumerator matched: a fault of the caller's. Without assertions the
+  // tokenizer stays in the state it was in.
+  assert(false && "set_state: the value is not a tokenizer_state");
 }
 
 void tokenizer::set_last_start_tag(std::string_view name) {
@@ -312,6 +316,10 @@
 void tokenizer::set_cdata_allowed(bool allowed) { impl_->cdata_allowed_ = allowed; }
 
 void tokenizer::set_error_sink(const std::function<void(const parse_error_info&)>* sink) {
+  // A new reporter checks the input stream from the start of the text: set
+  // once tokens have been handed out, it would report and count again the
+  // errors an earlier sink has had. `ready_` is null until the first token.
+  assert(impl_->ready_ == nullptr && "set_error_sink: called after the first next()");
   if (sink == nullptr || !*sink)
     impl_->reporter_.reset();
   else
